When the driver refuses the requested multisampling, `GlContext::create` falls straight back to none. A machine that cannot give 8 samples but could give 4 therefore renders with jagged edges. Please make it settle for the highest usual lower count the driver accepts, with no multisampling as the last resort.

When no context can be had, the error gives only the last SDL message, so earlier refusals are lost. It should say which SDL call failed at which sample count, and why. A context that cannot be made current should count as a failure too, rather than being returned.

The loop in `create` runs over exactly two values, `o.multisamples` and 0. For each value it sets the SDL attributes, creates a window and then creates a context on it. The first pair that works ends the loop. That covers a driver with no multisampled surfaces, but it treats a refusal of one count as a refusal of multisampling altogether.

SDL takes the sample count as a requirement when it looks for a pixel format, so asking for more than the driver has normally fails instead of being rounded down. Suppose `multisamples` is 8 and the driver stops at 4. Today the attempts are 8 and 0, and the result has no multisampling, although 4 was available. With intermediate counts the attempts are 8 and then 4, and the second one succeeds.

The error path has a related weakness. `SDL_GetError` is called once, after the loop, so it can only return whatever message SDL holds at that point. If the multisampled attempt fails in `SDL_CreateWindow` and the plain one fails in `SDL_GL_CreateContext`, the text describes the second failure at best. Nothing says which call failed, and `SDL_DestroyWindow` runs between a failed context and the read, so it has a chance to disturb the message.

The third gap is the `SDL_GL_MakeCurrent` call after the loop, whose return value is ignored. If it fails, `create` carries on to the swap interval and the driver queries without a usable current context, and then hands back an object that looks healthy. That failure belongs with the other two, because a surface that cannot be made current is no more use than one that cannot be created. Moving the call into the loop lets a lower count be tried after it fails as well.

I choose the counts in a small function, `sampleCounts`. It puts the requested value first if it is positive, then those of 16, 8, 4 and 2 that are strictly below it, and finally 0. The requested value stays first, so a driver that accepts it today still gets exactly the same request. For the default of 4 the list is 4, 2, 0, and for 6 it is 6, 4, 2, 0. Repeated halving would turn 6 into 3, which is not a count worth asking for.

I considered asking the driver for its maximum and requesting that directly. `GL_MAX_SAMPLES` needs a current context, though, so I would have to open a throwaway window and context first. It also describes renderbuffers, which says little about what the window's pixel formats offer. Trying real windows in descending order answers the question that matters, and it extends what the loop already does.

The edges of the list need care. Today a `multisamples` of 0 makes two identical attempts when the first fails, and the new list holds a single 0. A negative value is skipped by the `continue` today, so only 0 is tried; `sampleCounts` gives the same single 0 without that check in the loop. A request for 1 gives 1 and then 0, as now. The table ends at 16, so an absurdly large request cannot produce a long series of windows or overflow anything.

For the reasons, each failed attempt is stored with its sample count and a text made of the SDL call name and the SDL message. I read the message before releasing the window and context, so the cleanup cannot overwrite it. I also call `SDL_ClearError` at the start of each attempt, because otherwise a call that fails silently would be explained by a message from the attempt before it. If SDL leaves no message, the text says so and the call name still helps.

With a list of attempts the message could become repetitive, since a machine without a usable driver probably fails the same way at every count. `describeFailures` therefore merges consecutive attempts with the same reason. If `SDL_CreateWindow` fails with message A at every default count, the error reads "no OpenGL ES 3.0 context (with 4, 2, 0 samples: SDL_CreateWindow: A)". If the last attempt fails instead in `SDL_GL_CreateContext` with B, it reads "with 4, 2 samples: SDL_CreateWindow: A; with 0 samples: SDL_GL_CreateContext: B" inside the same parentheses. Today the second case shows B at most. The opening words stay as they are, so anything that matches on them keeps working.

Cleanup now has to handle a case the loop never had: a context that exists but cannot be made current. It must be deleted before its window, and both pointers must be null before the next attempt, or a stale context would pass for a new one. The destructor already releases these two in that order, so I put the sequence into `releaseSurface` and use it in both places. It takes the pointers by reference and clears them, so the destructor cannot release them again after a failed attempt. Video shutdown stays in the destructor, since it belongs to the whole object and not to one attempt.

The helpers can live in the anonymous namespace, because they take the window and context as arguments and need no private access. That leaves the class declaration alone. Benches and tests call `create` with options and a string for the reason, and they can go on doing so unchanged. The comment at the top describes the two-step fallback, so it has to describe the descending one instead.

The cost is that a machine that refuses every multisampled count opens a few more windows before it succeeds. With the default that is one extra attempt, for 2 samples. If the window is visible it may flicker once more on such a machine, which I accept in return for smoother edges on the machines that can give fewer samples. A driver that accepts the first request creates one window, exactly as before.

A test on real hardware can hardly force a particular refusal, so the checks should rest on what holds for any driver. An absurdly high request should still yield a context wherever a request for 0 does. A request for 0 and a negative one should behave alike. When `create` returns null because no context could be had, the reason should start with the familiar words and name an SDL call. The grouping of reasons and the exact order of counts would need a substitute for SDL to pin down, which I would not introduce for this.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and records what the driver really gave.
  * create starts SDL video if it is not running, tries window and context with the requested
- * multisampling and then without, and reads back samples and driver names once the context is
+ * multisampling, then with lower sample counts and last with none, keeping the reason of each
+ * failed attempt, and reads back samples and driver names once the context is
  * current. When create fails, the destructor releases the half-built object, so each step records
  * what it owns as soon as it has it.
  */
@@ -12,12 +13,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/core/AsciiText.h"
 
 namespace platform {
 
 namespace {
+struct FailedAttempt {
+    int samples;
+    std::string why;
+};
+
+// Sample counts to try, best first: the requested one, the usual powers of two below it, then 0
+// for no multisampling. A request of zero or less leaves only the 0.
+std::vector<int> sampleCounts(int requested) {
+    std::vector<int> counts;
+    if (requested > 0) counts.push_back(requested);
+    for (int lower : {16, 8, 4, 2}) {
+        if (lower < requested) counts.push_back(lower);
+    }
+    counts.push_back(0);
+    return counts;
+}
+
+// Call right after the failure: later SDL calls may overwrite the message.
+std::string sdlReason(const char* call) {
+    const std::string message = SDL_GetError();
+    return std::string(call) + ": " + (message.empty() ? "no reason given" : message);
+}
+
+// Neighbouring attempts that failed for the same reason share one entry.
+std::string describeFailures(const std::vector<FailedAttempt>& failures) {
+    std::string text;
+    for (size_t i = 0; i < failures.size();) {
+        if (!text.empty()) text += "; ";
+        text += "with " + std::to_string(failures[i].samples);
+        size_t next = i + 1;
+        for (; next < failures.size() && failures[next].why == failures[i].why; ++next) {
+            text += ", " + std::to_string(failures[next].samples);
+        }
+        text += " samples: " + failures[i].why;
+        i = next;
+    }
+    return text;
+}
+
+// Context before window. Both are cleared, so a later attempt or release starts clean.
+void releaseSurface(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
 // glGetString can return null, for instance without a current context, and std::string must not be
 // built from that.
 std::string glString(GLenum e) {
@@ -47,9 +96,12 @@
     Uint32 flags =
         SDL_WINDOW_OPENGL | (o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN) | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    // Try with multisampling first, then without: some drivers offer no multisampled surfaces.
-    for (int samples : {o.multisamples, 0}) {
-        if (samples < 0) continue;
+    // Step down from the requested multisampling to none: some drivers offer only lower counts, and
+    // some no multisampled surfaces at all.
+    std::vector<FailedAttempt> failures;
+    for (int samples : sampleCounts(o.multisamples)) {
+        // A message left by an earlier attempt must not pass for the reason of this one.
+        SDL_ClearError();
         // SDL keeps these attributes globally and applies them at window creation, so each attempt
         // starts from defaults.
         SDL_GL_ResetAttributes();
@@ -67,19 +119,23 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
         ctx->_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         o.width, o.height, flags);
-        if (!ctx->_window) continue;
-        ctx->_context = SDL_GL_CreateContext(ctx->_window);
-        if (ctx->_context) break;
+        const char* failedCall = "SDL_CreateWindow";
+        if (ctx->_window) {
+            failedCall = "SDL_GL_CreateContext";
+            ctx->_context = SDL_GL_CreateContext(ctx->_window);
+        }
+        if (ctx->_context) {
+            if (SDL_GL_MakeCurrent(ctx->_window, ctx->_context) == 0) break;
+            failedCall = "SDL_GL_MakeCurrent";
+        }
+        failures.push_back({samples, sdlReason(failedCall)});
         // The window was made for this attempt's pixel format, so the next attempt needs a new
         // one.
-        SDL_DestroyWindow(ctx->_window);
-        ctx->_window = nullptr;
+        releaseSurface(ctx->_window, ctx->_context);
     }
-    if (!ctx->_window || !ctx->_context) {
-        std::string why = std::string("no OpenGL ES 3.0 context (") + SDL_GetError() + ")";
-        return fail(why);
+    if (!ctx->_context) {
+        return fail("no OpenGL ES 3.0 context (" + describeFailures(failures) + ")");
     }
-    SDL_GL_MakeCurrent(ctx->_window, ctx->_context);
     // True only when vsync was asked for and SDL accepted an interval of 1.
     ctx->_vsync = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
@@ -94,8 +150,7 @@
 
 // Release runs in reverse order of creation: context, window, then video.
 GlContext::~GlContext() {
-    if (_context) SDL_GL_DeleteContext(_context);
-    if (_window) SDL_DestroyWindow(_window);
+    releaseSurface(_window, _context);
     if (_ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
